When a letter in an input field is stored as a base character followed by a separate combining accent, the caret can stop between the two. Left and Right then need an extra press that moves nothing a player would recognise, Backspace strips just the accent, and Delete in front of the letter leaves the accent behind to land on its neighbour. Make the caret and the editing keys treat a character and the combining diacritical marks or variation selectors after it as one letter, also after text is set from code. Character counts, including the limit, keep counting code points.

The caret in this field is a byte offset, and the only rule for where it may rest is that it must not point at a UTF-8 continuation byte. PreviousBoundary and NextBoundary both step one byte and carry on while IsContinuation holds. That gives the start of a code point, which is the start of a letter only when the letter is precomposed.

Unicode also allows the same letter as two code points. An accented e can be the single U+00E9, or a plain e followed by U+0301, the combining acute accent. The lead byte of U+0301 is 0xCC, which is not a continuation byte, so the present loops accept the place between the e and its accent as a boundary.

Take the text e, U+0301, a, which is the four bytes 65 CC 81 61. With the caret at byte 3, just before the a, Left goes to byte 2, sees 0x81, goes on to byte 1 and stops there, inside the letter. Backspace from byte 3 erases bytes 1 and 2 and leaves "ea". Delete from byte 0 erases just the e, so the accent now stands first with nothing to sit on, or attaches itself to whatever precedes it in a longer text.

What I want is one definition of where the caret may rest, used by everything that moves it. IsCaretStop answers that: both ends of the text are stops, and any other offset is a stop when it is neither a continuation byte nor the start of a combining mark. The two boundary functions then step until IsCaretStop is true. Because it is true at 0 and at the size of the string, the loops need no separate bounds check once their first lines have dealt with the caret already being at an end.

With that rule the same example behaves as a reader of the text would expect. Left from byte 3 passes 2 because it is a continuation byte, passes 1 because CC 81 decodes to 0x301, and stops at 0. Right from 0 goes to 3. Backspace from 3 leaves "a" with the caret at 0, and Delete from 0 leaves the same text. A precomposed letter already behaves this way, so both spellings now agree.

Backspace is the debatable key, since some editors take only the last mark with it. I prefer the whole letter here. The player cannot tell which spelling a field holds, and a Backspace that sometimes removes a letter and sometimes changes it looks like a fault. It also keeps the HandleKeys code as it stands, because the erase already runs from PreviousBoundary to the caret; a short comment is enough to record the choice.

Recognising a mark needs the code point, so DecodeAt builds it from the lead byte and the six payload bits of each following byte. It relies on CharLength for the length and returns the raw byte when that length is 0 or 1. For 0xCC the mask for a two-byte character is 0x1F, which leaves 0x0C; shifted by six and joined with the 1 from 0x81, this makes 0x301. Comparing encoded bytes directly would avoid the decoding, but the ranges would be much harder to check against the Unicode charts.

The table holds the five blocks that Unicode sets aside for combining diacritical marks and half marks, plus the variation selectors from 0xFE00 to 0xFE0F. The selectors belong there because they have no shape of their own, so a caret stop in front of one is a key press with no visible effect. I do not attempt full grapheme segmentation: that needs large property tables and rules for joined sequences, which is a lot for a single-line entry. Marks that live inside the blocks of particular scripts therefore keep their present stops.

Moving the caret by keys is not the only way it can land inside a letter. SetTextWithoutNotify keeps the old byte offset when the text is replaced. If the text is "ab" with the caret at 1 and it becomes the four bytes above, the present loop leaves the caret at 1, between the e and its accent. Walking back to an IsCaretStop offset puts it at 0 instead. This matters beyond typing, because the menu fills its name field from the network nickname through SetText, and that string may use either spelling.

Insertion has one corner of its own. Normally the caret is at a stop, so what follows the inserted text is a base character or the end. The exception is a text that begins with a stray mark and a caret at 0, which is a stop by definition. Typing e there puts the caret at 1, with the mark now belonging to the e. Moving on with NextBoundary when the new offset is not a stop brings the caret to 3, after the completed letter, and costs nothing in the ordinary case.

Counting stays as it is. The header defines characterLimit in code points, so CountChars must go on giving 2 for an e with a separate accent, and counting letters instead would let longer strings through than callers asked for. As a consequence, a value counted this way can change by 2 for one press of Left or Right. I note that above CountChars so that the difference between counting and stepping does not look like an oversight.

Tests should pin the e, U+0301, a example for Left, Right, Backspace and Delete, and a letter carrying two marks, which should go as one. They should also cover replacing text under a caret at offset 1, and typing in front of a leading mark. A precomposed letter belongs beside them to show that its single step is unchanged, as does plain ASCII, where every offset remains a stop. A check of caretPosition across the decomposed letter, 0 before it and 2 after it, would fix the counting rule as well.

@@ -5,6 +5,10 @@
  * and from typing both go through Clean, which keeps the stored string well formed. Refresh copies
  * the text and caret to the display components, and LateUpdate repeats it so that the caret can
  * blink.
+ *
+ * The caret stops only between whole letters: a combining mark, such as an accent stored apart
+ * from its letter, stays with the character before it when the caret moves or text is erased.
+ * Lengths and the limit still count every code point.
  */
 #include "platform/ui/InputField.h"
 
@@ -36,6 +40,52 @@
   return n;
 }
 
+// The code point that starts at `i`, or the byte itself where no well-formed one does.
+char32_t DecodeAt(const std::string& s, size_t i) {
+  auto c = static_cast<unsigned char>(s[i]);
+  size_t n = CharLength(s, i);
+  if (n <= 1) return c;
+  // The first byte spends n + 1 high bits on the length; the rest begin the code point, and each
+  // continuation byte adds six more.
+  char32_t code = c & (0xFFu >> (n + 1));
+  for (size_t k = 1; k < n; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return code;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks whose characters only modify the one before them.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // ... extended
+    {0x1DC0, 0x1DFF},  // ... supplement
+    {0x20D0, 0x20FF},  // ... for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsCombiningMark(char32_t code) {
+  for (const CodeRange& range : kMarkRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether the caret may rest at byte `i`: at either end of the text, or before a character that
+// is not a mark on the one before it.
+bool IsCaretStop(const std::string& s, size_t i) {
+  if (i == 0 || i >= s.size()) return true;
+  if (IsContinuation(static_cast<unsigned char>(s[i]))) return false;
+  return !IsCombiningMark(DecodeAt(s, i));
+}
+
+// Counts code points, as characterLimit does, so a letter with a separate accent counts as two
+// although the caret passes it in one step.
 int CountChars(const std::string& s) {
   int count = 0;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -44,12 +94,13 @@
   return count;
 }
 
-// Steps back at least one byte, then on over continuation bytes to the start of the character.
+// Steps back at least one byte, then on over continuation bytes and combining marks to the start
+// of the letter. Both ends of the text are caret stops, so neither loop can run past them.
 size_t PreviousBoundary(const std::string& s, size_t i) {
   if (i == 0) return 0;
   do {
     --i;
-  } while (i > 0 && IsContinuation(static_cast<unsigned char>(s[i])));
+  } while (!IsCaretStop(s, i));
   return i;
 }
 
@@ -57,7 +108,7 @@
   if (i >= s.size()) return s.size();
   do {
     ++i;
-  } while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i])));
+  } while (!IsCaretStop(s, i));
   return i;
 }
 
@@ -93,9 +144,10 @@
 void InputField::SetTextWithoutNotify(std::string text) {
   text_ = Clean(text, characterLimit > 0 ? characterLimit : -1);
   // The caret keeps its byte offset when the text is replaced, so it may now lie past the end or
-  // inside a character; this line and the next bring it back to a boundary.
+  // inside a character, or between a letter and its accent; this line and the next bring it back
+  // to a boundary.
   if (caret_ > text_.size()) caret_ = text_.size();
-  while (caret_ > 0 && caret_ < text_.size() && IsContinuation(static_cast<unsigned char>(text_[caret_]))) --caret_;
+  while (!IsCaretStop(text_, caret_)) --caret_;
   Refresh();
 }
 
@@ -141,6 +193,9 @@
   if (add.empty()) return false;
   text_.insert(caret_, add);
   caret_ += add.size();
+  // A text may begin with a stray mark; a letter typed before it takes the mark over, and the
+  // caret belongs after both.
+  if (!IsCaretStop(text_, caret_)) caret_ = NextBoundary(text_, caret_);
   focusTime_ = Time::unscaledTime();
   return true;
 }
@@ -151,6 +206,7 @@
     switch (key) {
       case Key::Backspace:
         if (caret_ > 0) {
+          // A letter goes together with its separate accents, just as a precomposed one does.
           size_t start = PreviousBoundary(text_, caret_);
           text_.erase(start, caret_ - start);
           caret_ = start;
